Executing a plan walks its actions in two hand-written loops, one for the groups and one for the closing actions. Each loop does its own noting of planned folders and its own stop handling. The two execute paths pass their position through output pointers and a start index, while a separate flag says whether earlier actions have been overwritten. A change to one loop is easily missed in the other. Groups and closing actions should go through one path that carries all this together. Log lines, action statuses, results and the point where a run stops must stay as they are.

Run currently learns what to do from two callables and a flag. The callable next fills two output pointers, group and actions, and the callable finish fills a start index and returns a pointer to a vector. The flag streaming says whether each group's actions replace the earlier group's. These pieces only make sense together, yet nothing in the types ties them together.

The consequence shows in the body of Run. It has one loop over the range from group->begin to group->end, and a second loop from begin to actions->size(). Both call executor.NoteFolders first, both call executor.Take for each action, and both set result.interrupted and return when Take answers false. The same protocol is written out twice.

The rule that folders are noted before actions are taken matters, because makeActions_ holds pointers to the MakeFolder actions, and a move that makes a folder presumably marks its action through them. Today that rule is kept only because Run happens to call the two methods in the right order in both places. I want the executor to keep it itself, in one method that notes and then takes.

The flag is the other weak point. It travels from Execute through Run and Executor::NoteFolders to LiveFolder::NoteFolders, where it goes by the name forgetEarlier and decides whether makeActions_ is cleared. If it were wrong for the overload that takes a GroupPlanner, the map would keep pointers into a vector that has been cleared and refilled. The code that refills the vector is the code that knows this, so the fact should travel with the actions it describes.

I therefore introduce a small struct, Batch, with three members: the group the actions belong to, a std::span<Action> over the actions, and replacesEarlier. The closing actions are simply a batch whose group is null. Run then needs a single callable, next, which fills a Batch and returns false when nothing is left. The code already calls contains on the standard unordered containers, so it is built as C++20 and std::span only needs its header.

The obvious alternative is to make the Plan overload look like a GroupPlanner, so that Run has one kind of input. That does not fit, because GroupPlanner::Next appends actions to a vector it is given. A plan's actions would be copied, and the statuses would be written to the copies, whereas the caller of Execute with a Plan reads each action's status in the plan after the run. A span refers to the plan's own actions and keeps that working.

I also consider an abstract source class with one implementation for each overload. It would work, but it adds two classes around a few lines of state. The present code already passes lambdas to a template, and one lambda for each overload keeps the position and the reused storage local to the function that owns them.

Take a plan with two groups, [0, 3) and [3, 5), with cleanupBegin at 5 and six actions in all. Today the first loop takes indexes 0 to 2, then 3 and 4, and a separator is logged after each group; finish then sets begin to 5 and the second loop takes index 5. With the new code, next hands out spans of three, two and one actions, and the fourth call returns false. The third batch has no group, so it gets no heading and no separator, and the log still holds two separators from this stage.

Now suppose Take answers false at index 3. Today the first loop sets interrupted and returns, so index 4, index 5 and the removal of empty folders are all skipped. In the new code TakeBatch returns false at the same action, and Run sets interrupted and returns from its only exit of that kind. If Take answers false at index 5 instead, the same lines handle it, where today the second loop has its own copy.

For the GroupPlanner overload the order of calls has to be preserved. Today the vector is cleared, planner.Next is asked, and after its false answer the vector is cleared again before planner.Finish appends the closing actions. I keep that sequence within one call of the lambda, including the second clear, so that the closing actions start at the front of the vector. Finish still runs only after the last group's actions have been taken, because the next batch is not asked for earlier.

The end of the sequence needs some care. After the closing batch, Run asks once more and must get false without the planner being called again, since nothing in GroupPlanner promises that Next or Finish may be called after the end. A local closed flag in each lambda handles that. In the streaming case it is tested before the vector is cleared, so the last batch's actions are still in place when empty folders are removed.

Empty ranges must remain harmless. When cleanupBegin equals the number of actions, subspan gives an empty span, TakeBatch takes nothing and returns true, and the removal of empty folders is still reached. The same holds for a group whose begin equals its end: its separator is still logged. subspan does require its offset to lie within the vector, but Plan describes cleanupBegin as the place where the groups' actions end, so a planned run satisfies this.

One order does change inside Run. The heading of a track is now logged before its folders are noted, where today the noting comes first. Noting only clears and fills the makeActions_ map and neither logs nor touches the disk, so the log lines keep their order. The public signatures of both Execute overloads stay the same, so callers such as ConvertProject.cpp and the benchmark compile and behave as they do now.

Tests should pin down the equivalence of the two overloads at the seams. One case runs a restore with several groups and closing removals through both overloads and compares log lines and results. Another stops at each action in turn, including the first closing action, and checks interrupted along with the statuses left in the plan. A third uses a plan without closing actions and checks that a folder made for a move that then failed is still removed at the end.

@@ -17,6 +17,7 @@
 #include "ProjectTracks.h"
 #include "RunLog.h"
 
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,6 +28,18 @@
 
 using platform::EntryType;
 using platform::Examined;
+
+// Actions that are taken in one go: those of one group, or the closing
+// actions that come after every group.
+struct Batch {
+    // The group the actions belong to; null for the closing actions.
+    const PlanGroup* group = nullptr;
+    // The actions where their owner keeps them, so that their statuses are written there.
+    std::span<Action> actions;
+    // True when these actions took the place of the earlier batches' in the same storage: nothing
+    // may point to an earlier action any more.
+    bool replacesEarlier = false;
+};
 
 // The project folder itself, for the decisions: what they ask is looked at
 // on the disk, and what they decide is done there and then. It makes the
@@ -36,16 +49,16 @@
 public:
     explicit LiveFolder(platform::ConfinedFolder& folder) : folder_(folder) {}
 
-    // The folders these actions plan to make.
-    void NoteFolders(std::vector<Action>& actions, std::size_t begin, std::size_t end, bool forgetEarlier)
-    {
-        // When streaming, one vector is refilled for each group, so the pointers kept from the
-        // earlier group no longer stand for its actions.
-        if (forgetEarlier)
+    // The folders this batch plans to make.
+    void NoteFolders(const Batch& batch)
+    {
+        // The pointers kept from earlier batches no longer stand for their actions when this one
+        // was put in their place.
+        if (batch.replacesEarlier)
             makeActions_.clear();
-        for (std::size_t i = begin; i < end; ++i)
-            if (actions[i].kind == ActionKind::MakeFolder)
-                makeActions_[actions[i].to] = &actions[i];
+        for (Action& action : batch.actions)
+            if (action.kind == ActionKind::MakeFolder)
+                makeActions_[action.to] = &action;
     }
 
     // Region folders this run made and that nothing went into are removed
@@ -135,9 +148,15 @@
     {
     }
 
-    void NoteFolders(std::vector<Action>& actions, std::size_t begin, std::size_t end, bool forgetEarlier)
-    {
-        live_.NoteFolders(actions, begin, end, forgetEarlier);
+    // Takes the actions of a batch in order, once all its folders are noted. False when the run is
+    // to stop within it; the actions from there on are not taken.
+    bool TakeBatch(const Batch& batch)
+    {
+        live_.NoteFolders(batch);
+        for (Action& action : batch.actions)
+            if (!Take(action))
+                return false;
+        return true;
     }
 
     // False when the run is to stop here.
@@ -262,11 +281,11 @@
     std::size_t files_ = 0;
 };
 
-// Runs the groups that `next` hands out, then the actions after them.
-// `streaming`: each group's actions replace the earlier group's.
-template <typename NextGroup, typename Finish>
-ExecuteResult Run(const Plan& header, LogLines& lines, const ExecuteOptions& options, bool streaming,
-                  const NextGroup& next, const Finish& finish)
+// Runs the batches that `next` hands out: the groups in order, then the
+// closing actions. `next` fills the batch it is given, or returns false
+// when none is left.
+template <typename NextBatch>
+ExecuteResult Run(const Plan& header, LogLines& lines, const ExecuteOptions& options, const NextBatch& next)
 {
     ExecuteResult result;
     RunLog log(lines, result.counts);
@@ -302,35 +321,23 @@
     // Set ahead of the work: a run cut short also returns Completed, and only `interrupted` tells
     // the two apart.
     result.outcome = ConvertOutcome::Completed;
-    const PlanGroup* group = nullptr;
-    std::vector<Action>* actions = nullptr;
-    while (next(group, actions)) {
-        executor.NoteFolders(*actions, group->begin, group->end, streaming);
-        if (group->isTrack) {
+    Batch batch;
+    while (next(batch)) {
+        const PlanGroup* group = batch.group;
+        if (group && group->isTrack) {
             log.Subfolder(group->trackFolder);
             if (group->unsafeTrack)
                 log.UnsafeName(group->trackName);
         }
-        for (std::size_t i = group->begin; i < group->end; ++i) {
-            // Stopping returns at once: later groups, the closing actions and the removal of empty
-            // folders are all skipped.
-            if (!executor.Take((*actions)[i])) {
-                result.interrupted = true;
-                return result;
-            }
-        }
-        log.Separator();
-    }
-    std::size_t begin = 0;
-    actions = finish(begin);
-    // Without streaming this adds to the folders noted for the groups; with streaming it replaces
-    // them, as the vector now holds the closing actions alone.
-    executor.NoteFolders(*actions, begin, actions->size(), streaming);
-    for (std::size_t i = begin; i < actions->size(); ++i) {
-        if (!executor.Take((*actions)[i])) {
+        // Stopping returns at once: later batches and the removal of empty folders are all
+        // skipped.
+        if (!executor.TakeBatch(batch)) {
             result.interrupted = true;
             return result;
         }
+        // The closing actions have neither a heading nor a separator of their own.
+        if (group)
+            log.Separator();
     }
     executor.RemoveEmptyFoldersMade();
     return result;
@@ -362,22 +369,23 @@
 // read each action's status there.
 ExecuteResult Execute(Plan& plan, LogLines& log, const ExecuteOptions& options)
 {
+    const std::span<Action> all(plan.actions);
     std::size_t nextGroup = 0;
-    return Run(
-        plan, log, options, false,
-        [&](const PlanGroup*& group, std::vector<Action>*& actions) {
-            if (nextGroup == plan.groups.size())
-                return false;
-            group = &plan.groups[nextGroup++];
-            actions = &plan.actions;
+    bool closed = false;
+    return Run(plan, log, options, [&](Batch& batch) {
+        if (nextGroup < plan.groups.size()) {
+            const PlanGroup& group = plan.groups[nextGroup++];
+            batch = {&group, all.subspan(group.begin, group.end - group.begin), false};
             return true;
-        },
-        [&](std::size_t& begin) {
-            // The closing actions sit behind those of the groups in the same vector, from
-            // cleanupBegin to its end.
-            begin = plan.cleanupBegin;
-            return &plan.actions;
-        });
+        }
+        if (closed)
+            return false;
+        // The closing actions sit behind those of the groups in the same vector, from
+        // cleanupBegin to its end.
+        closed = true;
+        batch = {nullptr, all.subspan(plan.cleanupBegin), false};
+        return true;
+    });
 }
 
 ExecuteResult Execute(GroupPlanner& planner, LogLines& log, const ExecuteOptions& options)
@@ -386,24 +394,24 @@
     // calls. The statuses of a group are gone once the next one is asked for.
     PlanGroup group;
     std::vector<Action> actions;
-    return Run(
-        planner.Header(), log, options, true,
-        [&](const PlanGroup*& current, std::vector<Action>*& list) {
-            actions.clear();
-            if (!planner.Next(group, actions))
-                return false;
-            current = &group;
-            list = &actions;
+    bool closed = false;
+    return Run(planner.Header(), log, options, [&](Batch& batch) {
+        // The planner is not asked again once it has given its closing actions.
+        if (closed)
+            return false;
+        actions.clear();
+        if (planner.Next(group, actions)) {
+            batch = {&group, std::span<Action>(actions).subspan(group.begin, group.end - group.begin), true};
             return true;
-        },
-        [&](std::size_t& begin) {
-            // Emptied first, so that the closing actions start at index 0 and no action of the
-            // last group is taken twice.
-            actions.clear();
-            begin = 0;
-            planner.Finish(actions);
-            return &actions;
-        });
+        }
+        // Emptied first, so that the vector holds the closing actions alone and no action of the
+        // last group is taken twice.
+        actions.clear();
+        planner.Finish(actions);
+        closed = true;
+        batch = {nullptr, std::span<Action>(actions), true};
+        return true;
+    });
 }
 
 } // namespace tavrin
